The log window's code says the same things several times over. Its constructor configures the list view inline, among the layout and signal code, and spells out going to the newest line and refreshing the count in three separate places. saveTo hands the failure reason to the caller in two identical branches. Anyone who adjusts one copy has to find the others. Please state each of these once, and let the constructor read as an outline of the window. Scrolling, the count, the saved text and the error results must stay exactly as they are.

I start with what repeats. Three places in the TFrmLog constructor bring the view up to date: the textChanged handler, the rowsInserted handler and the last two statements of the constructor. Each of them calls lstlog->scrollToBottom() and then updateCount(). The only difference is that the rowsInserted handler makes the scroll depend on followsEnd_, while the other two always scroll.

The second repetition is in saveTo. It can fail when open() returns false and when commit() returns false, and both branches have the same body: if error is not null, it receives file.errorString(), and the function returns false. The duplicate is harmless today, but a change to how a failure is reported has to be made twice, and forgetting one branch would not be noticed by the compiler.

The third problem is bulk rather than repetition. The block that builds lstlog sets its name, model, font, edit triggers, selection mode, delegate, row colours, resize mode and scroll bar policy, with comments on the font and the wrapping. None of it needs anything from the window except the proxy model and a parent widget. It sits between the creation of the proxy and the signal connections, so a reader who wants to know how the window reacts has to get past it first.

For the list view I choose a free function in an unnamed namespace, makeLineList, which takes the model and the parent and returns the finished QListView. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on window state that does not exist. The parameter type can be QAbstractItemModel*, because setModel asks for no more than that, and filtered_ converts to it implicitly. The two comments move along with the calls they explain.

I keep the order of the setters inside makeLineList the same as it is now. The delegate is constructed with a reference to the view, after the model and the font are set, and its width calculation rests on that font. Probably most of these calls could be swapped without harm, but there is no reason to find out in a refactoring. One small shift remains: lstlog is assigned when the function returns instead of before the setters run. The handlers that use lstlog are connected further down, so they find it assigned.

For the repeated refresh I use a local lambda, refresh, with a bool parameter toEnd. It scrolls when toEnd is true and always calls updateCount(). The filter handler and the end of the constructor pass true, and the rowsInserted handler passes followsEnd_. A lambda without the parameter would serve the two unconditional places, but the rowsInserted handler would then need an if and an else, which is no simpler than what stands there. The lambda captures this, so it may call the private updateCount().

Lifetime deserves a thought, because refresh is a local variable and the handlers outlive the constructor. The two handlers therefore capture it by value. The copy holds only the this pointer, which is exactly what the handlers already capture. The connections also keep this as their context object, so Qt drops them when the window is destroyed, just as it does at present.

An example shows that following the end works as before. Suppose the scroll bar has a maximum of 40 and a value of 40 when a batch is about to arrive. The rowsAboutToBeInserted handler sets followsEnd_ to true, and the present rowsInserted handler scrolls down and updates the count. With the lambda, refresh(true) makes the same two calls in the same order. If the value is 12 instead, followsEnd_ is false, and both versions leave the scroll position alone and only update the count. The rowsRemoved connection keeps calling updateCount directly, because a removal is no reason to scroll.

In saveTo I let a single bool, saved, carry the outcome. It starts as the result of open(). If that succeeded, the lines are written and saved takes the result of commit(). After that, one condition hands over errorString() when saved is false and error is not null, and the function returns saved. I also consider a small lambda that sets the error and returns false, called from both branches. It would remove the repeated body but keep two failure exits, whereas the bool leaves one exit for success and failure alike.

Take a path inside a folder that does not exist. Today open() returns false, the first branch copies the error string and the function returns false without writing. With the new form, saved is false, the block with the loop and commit() is skipped, the error string is copied and false is returned. Now take a writable path with the shown lines "a" and "b". Both forms write each line followed by "\n", commit, leave error untouched and return true. The error string is read straight after the failing call in both forms, so no later operation on file can replace it.

The comment about unchecked writes has to stay next to the loop, since it explains why the results of write() are ignored: commit() reports an earlier write error. That reasoning still holds, because commit() is still called after every successful open(), including when the filter lets no line through and the loop body never runs. Callers that omit error are equally safe, because the pointer is still tested before it is used.

No caller has to change, since saveTo keeps its signature and the public members keep their names and types. The existing tests already save a filtered list, compare the file with shownLines() and expect a refusal for a missing folder, so they cover the save path well. What I would still want pinned down is the scrolling: a view at its end follows a new batch, a view scrolled up stays put, and a new filter goes to the end from either position. A failure inside commit() is harder to provoke portably, so for that branch I rely on reading the single shared condition.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list that shows `lines`, for reading and selecting only. It depends on nothing else in the
+// window, which places it and keeps it at its end.
+QListView* makeLineList(QAbstractItemModel* lines, QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("lstlog"));
+    list->setModel(lines);
+    // The delegate works out wrapping from one character's width in this font, so it has to be a
+    // fixed-width one.
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A line longer than the window wraps rather than hiding its end (the outcome's reason and rule come
+    // last) behind a sideways scroll; a new width lays the rows out again.
+    list->setItemDelegate(new LogLineDelegate(*list));
+    list->setAlternatingRowColors(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so the newest line of a batch always has room.
 LogLinesModel::LogLinesModel(int capacity, QObject* parent)
@@ -99,28 +123,21 @@
     filtered_->setSourceModel(lines_);
     filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    lstlog = new QListView(this);
-    lstlog->setObjectName(QStringLiteral("lstlog"));
-    lstlog->setModel(filtered_);
-    // The delegate works out wrapping from one character's width in this font, so it has to be a
-    // fixed-width one.
-    lstlog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lstlog->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstlog->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A line longer than the window wraps rather than hiding its end (the outcome's reason and rule come
-    // last) behind a sideways scroll; a new width lays the rows out again.
-    lstlog->setItemDelegate(new LogLineDelegate(*lstlog));
-    lstlog->setAlternatingRowColors(true);
-    lstlog->setResizeMode(QListView::Adjust);
-    lstlog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstlog = makeLineList(filtered_, this);
     layout->addWidget(lstlog, 1);
 
+    // Brings the window up to date with the lines shown. The handlers below outlive this
+    // constructor, so they keep a copy of it.
+    const auto refresh = [this](bool toEnd) {
+        if (toEnd)
+            lstlog->scrollToBottom();
+        updateCount();
+    };
     // The text is matched literally, not as a pattern, so brackets and dots in an address need no
     // escaping. A new filter goes to the end wherever the user had scrolled.
-    connect(edtfilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edtfilter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
         filtered_->setFilterFixedString(text);
-        lstlog->scrollToBottom();
-        updateCount();
+        refresh(true);
     });
     connect(btnsave, &QPushButton::clicked, this, &TFrmLog::saveAs);
     // New lines pull the view along only when it was at the end before they came: a user who scrolled up to
@@ -132,15 +149,10 @@
         const QScrollBar* bar = lstlog->verticalScrollBar();
         followsEnd_ = bar->value() >= bar->maximum();
     });
-    connect(filtered_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (followsEnd_)
-            lstlog->scrollToBottom();
-        updateCount();
-    });
+    connect(filtered_, &QAbstractItemModel::rowsInserted, this, [this, refresh] { refresh(followsEnd_); });
     connect(filtered_, &QAbstractItemModel::rowsRemoved, this, &TFrmLog::updateCount);
     // The model may already hold lines from before the window opened, so it starts at the newest.
-    lstlog->scrollToBottom();
-    updateCount();
+    refresh(true);
 }
 
 QStringList TFrmLog::shownLines() const {
@@ -155,23 +167,20 @@
 // an existing file as it was.
 bool TFrmLog::saveTo(const QString& path, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The writes go unchecked because QSaveFile remembers a write error and commit() then fails.
+        // The text is UTF-8, and QIODevice::Text turns each "\n" into the platform's line ending.
+        for (const QString& line : shownLines()) {
+            file.write(line.toUtf8());
+            file.write("\n", 1);
+        }
+        saved = file.commit();
     }
-    // The writes go unchecked because QSaveFile remembers a write error and commit() then fails.
-    // The text is UTF-8, and QIODevice::Text turns each "\n" into the platform's line ending.
-    for (const QString& line : shownLines()) {
-        file.write(line.toUtf8());
-        file.write("\n", 1);
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Whichever of open() and commit() failed, `file` still holds its reason here.
+    if (!saved && error)
+        *error = file.errorString();
+    return saved;
 }
 
 void TFrmLog::saveAs() {
